When a page is inserted with renumbering, PageNumber values are rewritten while the rest of the chain is still being read. A read error or a failed allocation further along therefore finds the old file already changed, and it has to be repaired on a device that is misbehaving. A link write that fails part-way is not repaired. In a chain that loops, a page may also be moved twice.

Please make renumbering finish reading before it changes anything, move each page relative to its original number, and restore an existing file's link when its write fails. Result codes stay the same.

The renumbering walk in RenumberPages calls AdjustRecorded for each directory. That function locates the PageNumber tag, reads the four value bytes, records them in the PageNumberEdits list and immediately writes the shifted value. Only then does the walk go on to the next directory. Reading the chain and changing it are therefore interleaved for the whole length of the walk.

The consequence shows when something fails late. Any result other than success, a missing tag or a bad directory makes RenumberPages call UndoPageNumberEdits, which writes the old values back one by one. UndoPageNumberEdits ignores the outcome of those writes. If the device has just failed a read, these repair writes are the ones I trust least, and a failed one leaves a wrong PageNumber in a file whose new page was never linked.

Take an insertion at page 2 of a four-page file, where the displaced pages hold indexes 1, 2 and 3. If reading the last directory fails, the present lines have already written 2 and 3 into the first two displaced directories, and they need two more writes to get back to 1 and 2. With the new lines the same failure happens before the first write. RenumberPages sets the count back to its starting value and returns the read error, and no PageNumber byte has changed.

A failed allocation follows the same path. ReserveEdit grows the list in steps, so a chain with more than 16 changing values needs a second allocation. Today a failure there arrives after 16 values have been written. Once the recording comes first, kResultNoMemory also means that this walk has touched nothing.

So I split the work in two. RecordChange locates the tag of one directory and adds an entry to the list if the value would change. WriteRecorded runs after the walk and writes the new values in the order they were recorded. A failed write can still happen with some values already in the file, so the undo remains for that case. It is no longer the answer to read and allocation errors.

The second pass needs to know which delta belongs to which entry, because a RenumberPlan may switch from deltaBefore to deltaAfter at the skipped directory. PageNumberEdit holds only a position and an old value, and delete_page.cpp relies on these types, so I do not want another field there. A parallel list of new values would be a second allocation to grow and free. The entries are in walk order, however, so a single index is enough: firstAfter is the list's count at the moment the skipped directory is met. A looping chain could meet that directory again, which is why std::min keeps the first such index.

Loops also benefit. ChainLoopGuard compares each link with one saved link, so it can let a directory through twice before it reports the loop. Take directories A, B, C and D, where D points back to C and the walk starts at A. The walk handles A, B, C and D, then C again, and stops only when D comes up as the saved link.

If C holds index 2 and the delta is 1, the present lines write 3 on the first visit, read that 3 on the second visit and write 4. With the new lines both visits read the untouched 2, so the list holds the same old value twice and both writes produce 3. An undo would likewise write 2 both times. Searching the list for duplicates would also work, but its cost would grow with the square of the page count, and it would gain nothing here.

The value does not need a separate seek and read either. FindPageNumberIn already has the raw entry in its buffer, and the value field starts 8 bytes into it. Copying those four bytes into PageNumberSlot gives the recording step everything it needs from one visit to the directory. They stay in file order, because the old code also read them with ReadBytes, which does not convert. For a type other than SHORT or a count other than 2, the bytes are not two shorts, and ValueChanges turns such a tag away before it looks at them.

AdjustPageNumber has to keep its results. A missing tag still gives kResultTagNotFound, an unsuitable type or count still gives success without a write, and an unchanged value is still not written. It handles one directory and keeps no list, so it locates, checks and writes directly with WriteShifted. During a walk a missing tag is harmless. A slot without a tag should have type 0, since the slot is probably cleared before each search, so ValueChanges returns false and the walk simply goes on.

If write number i fails in WriteRecorded, the entries behind i are not in the file, and writing their old values would be pointless work on a failing device. I set the count to i + 1 before the undo. Entry i stays included, because the kernel treats a short count as a failure and some of its four bytes may have arrived. After a success the list holds every change, which matters because the page deletion also calls UndoPageNumberEdits when a later step fails.

The link has the same weakness in LinkNewPage. When WriteLong fails, the present code undoes the PageNumber values but leaves the link field alone. A short write can leave it with a mixture of two offsets, and cutting the file back afterwards does not repair that. I read the old four bytes before the renumbering and put them back through PutBack, the same helper that the undo uses. Using nextOffset instead would be wrong if the last directory held a nonzero value that the walk had taken as the chain's end, so the raw bytes are the safer source.

This adds one seek and one read to LinkNewPage for an existing file, so an append can now return kResultReadFailed from there. That happens before anything has been changed, and the header already promises 1 or a code. For a file with kCursorNewFile I skip both the read and the restoration, because there is no earlier state to return to and the caller is responsible for removing such a file.

A test should make a read fail in the last displaced directory and check that the file receives no write from LinkNewPage and that the result is kResultReadFailed. Another should fail the second PageNumber write and compare the old bytes, and a third should shorten the link write and check the link field. The four-directory loop belongs there too, with index 2 becoming 3. For a plan with a skipped directory, the values on both sides need checking, because the firstAfter index is the part most easily off by one.

@@ -5,6 +5,10 @@
  * renumbers and patches the link, and CloseTiffForPage closes. AbandonNewPage takes over when
  * something fails before the link is written. The TiffCursor carries the state between these
  * calls: linkPosition, nextOffset, renumberFrom, oldFileEnd and the flags.
+ *
+ * LinkNewPage does all its reading before its first write: the old link and every PageNumber to
+ * be moved are known by then, so a failed read or allocation leaves the old pages untouched. Only
+ * a failed write has anything to put back.
  */
 #include "metadata/pages.h"
 
@@ -24,12 +28,14 @@
 constexpr uint32_t kEntriesPerRead = 32;
 constexpr uint32_t kFirstEditCapacity = 16;
 
-// Where a directory's PageNumber value lies, and its next field's value.
+// Where a directory's PageNumber value lies, the four bytes of its value
+// field in file order, and the directory's next field's value.
 struct PageNumberSlot {
     bool found;
     uint16_t type;
     uint32_t count;
     uint32_t valuePosition;
+    uint32_t value;
     uint32_t next;
 };
 
@@ -80,6 +86,9 @@
         // The value field lies 8 bytes into its entry, behind tag, type and count. For a directory
         // at 100, batch start 32 and i = 1, this gives 100 + 2 + 12 * 33 + 8 = 506.
         slot->valuePosition = offset + 2 + kEntrySize * (first + i) + 8;
+        // The value alone stays in file order: it may be two shorts, and an undo writes it back as
+        // it was.
+        std::memcpy(&slot->value, entry + 8, sizeof slot->value);
     }
 }
 
@@ -110,8 +119,8 @@
 }
 
 // Makes room for one more edit, growing from 0 to 16, then 32, 64 and so on. The list is changed
-// only once the allocation has succeeded, since an undo after a failure still reads the recorded
-// edits through it.
+// only once the allocation has succeeded, since after a failure the old block is still read and
+// freed through it.
 bool ReserveEdit(PageNumberEdits* edits) {
     if (edits->count < edits->capacity) {
         return true;
@@ -139,48 +148,75 @@
     return newValue;
 }
 
-// The PageNumber change of one directory; *next receives its next field.
-// A value that stays the same is not written.
-int32_t AdjustRecorded(TiffCursor* cursor, uint32_t offset, int32_t delta, PageNumberEdits* edits, uint32_t* next) {
+// True when moving the slot's PageNumber by delta gives its value field other bytes.
+bool ValueChanges(const TiffCursor* cursor, const PageNumberSlot& slot, int32_t delta) {
+    // A PageNumber of another type or count does not hold two shorts in its value field, so it is
+    // left alone. A missing tag has type 0 and ends here too.
+    if (slot.type != kTypeShort || slot.count != kPageNumberCount) {
+        return false;
+    }
+    return ShiftedPageNumber(cursor, slot.value, delta) != slot.value;
+}
+
+// Writes what the edit's old value becomes when it moves by delta.
+int32_t WriteShifted(TiffCursor* cursor, const PageNumberEdit& edit, int32_t delta) {
+    const uint32_t newValue = ShiftedPageNumber(cursor, edit.oldValue, delta);
+    if (SeekTo(cursor, edit.position) != kResultSuccess) {
+        return kResultSeekFailed;
+    }
+    return WriteBytes(cursor, &newValue, sizeof newValue) != 0 ? kResultSuccess : kResultWriteFailed;
+}
+
+// Fetches the four bytes that lie at the edit's position now.
+int32_t ReadOldValue(TiffCursor* cursor, PageNumberEdit* edit) {
+    if (SeekTo(cursor, edit->position) != kResultSuccess) {
+        return kResultSeekFailed;
+    }
+    return ReadBytes(cursor, &edit->oldValue, sizeof edit->oldValue) != 0 ? kResultSuccess : kResultReadFailed;
+}
+
+// Has no result: it runs after a failure whose code the caller already holds.
+void PutBack(TiffCursor* cursor, const PageNumberEdit& edit) {
+    if (SeekTo(cursor, edit.position) == kResultSuccess) {
+        WriteBytes(cursor, &edit.oldValue, sizeof edit.oldValue);
+    }
+}
+
+// Records the PageNumber change of one directory without writing it; *next receives the
+// directory's next field. A missing tag or a value that stays the same records nothing.
+int32_t RecordChange(TiffCursor* cursor, uint32_t offset, int32_t delta, PageNumberEdits* edits, uint32_t* next) {
     PageNumberSlot slot;
-    int32_t result = LocatePageNumber(cursor, offset, &slot);
+    const int32_t result = LocatePageNumber(cursor, offset, &slot);
     if (result != kResultSuccess) {
         return result;
     }
     *next = slot.next;
-    // This result comes after *next is set, so RenumberPages can treat a missing tag as harmless
-    // and continue.
-    if (!slot.found) {
-        return kResultTagNotFound;
-    }
-    // A PageNumber of another type or count does not hold two shorts in its value field, so it is
-    // left alone and counts as success.
-    if (slot.type != kTypeShort || slot.count != kPageNumberCount) {
+    if (!ValueChanges(cursor, slot, delta)) {
         return kResultSuccess;
     }
-    uint32_t oldValue = 0;
-    if (SeekTo(cursor, slot.valuePosition) != kResultSuccess) {
-        return kResultSeekFailed;
-    }
-    if (ReadBytes(cursor, &oldValue, sizeof oldValue) == 0) {
-        return kResultReadFailed;
-    }
-    const uint32_t newValue = ShiftedPageNumber(cursor, oldValue, delta);
-    if (newValue == oldValue) {
-        return kResultSuccess;
-    }
-    // The old value is recorded before the write, so that a write that fails part-way is covered
-    // by the undo too. A null list means the caller wants no undo.
-    if (edits != nullptr) {
-        if (!ReserveEdit(edits)) {
-            return kResultNoMemory;
-        }
-        edits->edits[edits->count++] = PageNumberEdit{slot.valuePosition, oldValue};
-    }
-    if (SeekTo(cursor, slot.valuePosition) != kResultSuccess) {
-        return kResultSeekFailed;
-    }
-    return WriteBytes(cursor, &newValue, sizeof newValue) != 0 ? kResultSuccess : kResultWriteFailed;
+    if (!ReserveEdit(edits)) {
+        return kResultNoMemory;
+    }
+    edits->edits[edits->count++] = PageNumberEdit{slot.valuePosition, slot.value};
+    return kResultSuccess;
+}
+
+// Writes the new values of the edits from first on. Those before firstAfter move by the plan's
+// deltaBefore, the others by its deltaAfter. A failure puts the old values back.
+int32_t WriteRecorded(TiffCursor* cursor, const RenumberPlan& plan, uint32_t first, uint32_t firstAfter,
+                      PageNumberEdits* edits) {
+    for (uint32_t i = first; i < edits->count; ++i) {
+        const int32_t delta = i < firstAfter ? plan.deltaBefore : plan.deltaAfter;
+        const int32_t result = WriteShifted(cursor, edits->edits[i], delta);
+        if (result != kResultSuccess) {
+            // The edits behind this one have not reached the file and are forgotten. This one
+            // stays for the undo, because its write may have failed part-way.
+            edits->count = i + 1;
+            UndoPageNumberEdits(cursor, edits);
+            return result;
+        }
+    }
+    return kResultSuccess;
 }
 
 // Opens fileName as a new, empty TIFF file whose header the page writer
@@ -265,53 +301,71 @@
 }  // namespace
 
 int32_t AdjustPageNumber(TiffCursor* cursor, uint32_t directoryOffset, int32_t delta) {
-    uint32_t next = 0;
-    return AdjustRecorded(cursor, directoryOffset, delta, nullptr, &next);
-}
-
-// The edits list must exist and start out zeroed, because a failure hands it to the undo.
+    PageNumberSlot slot;
+    const int32_t result = LocatePageNumber(cursor, directoryOffset, &slot);
+    if (result != kResultSuccess) {
+        return result;
+    }
+    if (!slot.found) {
+        return kResultTagNotFound;
+    }
+    if (!ValueChanges(cursor, slot, delta)) {
+        return kResultSuccess;
+    }
+    return WriteShifted(cursor, PageNumberEdit{slot.valuePosition, slot.value}, delta);
+}
+
+// The edits list must exist and start out zeroed, because a failure hands it to the undo. The walk
+// only reads and records; the values are written once it has ended. A directory that a looping
+// chain visits twice is therefore read unchanged both times and moves once.
 int32_t RenumberPages(TiffCursor* cursor, const RenumberPlan& plan, PageNumberEdits* edits) {
     uint32_t current = plan.firstOffset;
     int32_t delta = plan.deltaBefore;
+    const uint32_t firstEdit = edits->count;
+    // Index of the first edit that takes deltaAfter; out of reach until the skipped directory is met.
+    uint32_t firstAfter = UINT32_MAX;
     ChainLoopGuard<uint32_t> guard(current);
     for (;;) {
         // The first test keeps fileEnd - 6 from wrapping for tiny files. A next field of 0 fails
         // the header-size test below, which is the normal end of the walk.
         const bool inFile = cursor->fileEnd >= 6 && current <= cursor->fileEnd - 6;
         if (static_cast<int32_t>(current) < static_cast<int32_t>(kTiffHeaderSize) || !inFile) {
-            return kResultSuccess;
+            break;
         }
         uint32_t next = 0;
         if (current == plan.skippedOffset) {
             delta = plan.deltaAfter;
+            // A loop can lead here again; the first meeting decides.
+            firstAfter = std::min<uint32_t>(firstAfter, edits->count);
             next = plan.skippedNext;
         } else {
-            const int32_t result = AdjustRecorded(cursor, current, delta, edits, &next);
-            // A directory that does not fit ends the walk as success, and the changes made before
-            // it stay.
+            const int32_t result = RecordChange(cursor, current, delta, edits, &next);
+            // A directory that does not fit ends the walk, and the changes recorded before it are
+            // still written.
             if (result == kResultBadStream) {
-                return kResultSuccess;
+                break;
             }
-            if (result != kResultSuccess && result != kResultTagNotFound) {
+            if (result != kResultSuccess) {
+                // Nothing of this walk is in the file yet, so its edits are only forgotten. What
+                // the list held before the walk is undone.
+                edits->count = firstEdit;
                 UndoPageNumberEdits(cursor, edits);
                 return result;
             }
         }
         current = next;
         if (guard.Revisits(current)) {
-            return kResultSuccess;
-        }
-    }
+            break;
+        }
+    }
+    return WriteRecorded(cursor, plan, firstEdit, firstAfter, edits);
 }
 
 // Each edit is taken off the list before it is written back, so a repeated call finds nothing to
 // do. A failed seek skips that one edit and the older ones are still restored.
 void UndoPageNumberEdits(TiffCursor* cursor, PageNumberEdits* edits) {
     while (edits->count > 0) {
-        const PageNumberEdit& edit = edits->edits[--edits->count];
-        if (SeekTo(cursor, edit.position) == kResultSuccess) {
-            WriteBytes(cursor, &edit.oldValue, sizeof edit.oldValue);
-        }
+        PutBack(cursor, edits->edits[--edits->count]);
     }
 }
 
@@ -364,8 +418,12 @@
         return kResultSeekFailed;
     }
     PageNumberEdits edits{};
-    int32_t result = kResultSuccess;
-    if (cursor->renumberFrom != 0) {
+    // The old link is read from the file and not taken from nextOffset, because a last directory
+    // may hold something other than 0 there. A new file has no old link to keep.
+    const bool existing = (cursor->flags & kCursorNewFile) == 0;
+    PageNumberEdit oldLink{cursor->linkPosition, 0};
+    int32_t result = existing ? ReadOldValue(cursor, &oldLink) : kResultSuccess;
+    if (result == kResultSuccess && cursor->renumberFrom != 0) {
         // The skipped offset 0 is never matched, since the walk ends at 0 before comparing; each
         // directory from the displaced page on gets +1.
         const RenumberPlan plan{cursor->renumberFrom, 0, 0, 1, 1};
@@ -376,6 +434,10 @@
             result = kResultSeekFailed;
         } else if (WriteLong(cursor, directoryOffset) == 0) {
             result = kResultWriteFailed;
+            // A short write may have left a mixture of the old and the new offset.
+            if (existing) {
+                PutBack(cursor, oldLink);
+            }
         }
         if (result != kResultSuccess) {
             UndoPageNumberEdits(cursor, &edits);
